ReloadFile in the print preview mixes two jobs. It decides what text a file yields, and it updates the text box, with the deciding part nested inside two conditions. Please separate reading the file from showing it, so that each can be followed alone and the box receives its text in one step. The displayed text must stay the same, including an empty box for a missing, empty or unreadable file.

ReloadFile currently does its work through the widget. It clears rtfFile, checks that FileLength is above 0, opens the file, tries RtfToPlainText on the bytes and, if that gives no value, falls back to ReadTextFile. The setPlainText call sits inside both conditions. The result for a missing, empty or unreadable file is therefore not stated by any branch: it follows from the earlier clear() and from nothing having overwritten it. The comment above the function has to explain this, and a reader has to keep the box's state in mind to follow what is really a question about a file.

The answer to that question is a QString, so I want a function that takes the file name and returns the text. It needs no member of the window, which means it can live among the file's local helpers and the class declaration stays as it is. ReloadFile then sets the returned text and moves the caret. I could instead keep everything in ReloadFile and flatten it with early returns, but each return would then also have to deal with caretToStart, which must run on every path. Returning a value avoids that.

The conditions have to be inverted exactly. The present test is FileLength > 0, so the early return uses <= 0, which covers both -1 for a missing file and 0 for an empty one. A failed open also returns an empty string. The optional must still be tested for presence and not for content, because an RTF file without any text is a valid result and must not be read again as plain text. I keep the comment that says so beside the return.

Take a file holding {\rtf1 Hello}. Today the box is cleared and then set to "Hello"; afterwards the helper returns "Hello" and the box is set once. Now take a log that is deleted while its window is open, followed by a refresh. FileLength gives -1, so today the box stays cleared, and with the helper the empty string passed to setPlainText leaves it equally empty. A file holding only {\rtf1} gives an empty but present optional, so both forms show an empty box without calling ReadTextFile.

One small difference is that the box is no longer cleared before a non-empty text is set, so rtfFile probably emits textChanged once per successful reload where it emitted it twice. The main window opens the log and the update notes modally and ignores the result, so it does not depend on this. Tests should pin down the visible outcomes: a refresh picks up changed contents, a refresh after deletion empties the box, plain text and RTF both show their words, RTF without text shows nothing, and the caret ends at the start.

@@ -113,6 +113,22 @@
     return QIcon::fromTheme(QStringLiteral("document-print"), qtPrinter);
 }
 
+// The words of the file as the box shows them; empty for a file that has gone, is empty or cannot
+// be opened.
+QString readShownText(const QString& fileName) {
+    const FileFunctions& files = FileFunctions::Instance();
+    if (files.FileLength(fileName) <= 0)
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Rich text first; a file that is not rich text is plain text. words is tested for being there,
+    // not for its content: an RTF file without any text gives an empty string and is not read again
+    // as plain text.
+    const std::optional<QString> words = RtfToPlainText(file.readAll());
+    return words ? *words : files.ReadTextFile(fileName);
+}
+
 // textCursor() gives a copy, so the moved cursor must be set back to take effect. The move does
 // not keep the anchor, so it also drops any selection, which PrintDocument relies on.
 void caretToStart(QTextEdit* box) {
@@ -295,21 +311,10 @@
     hide();
 }
 
-// The box is cleared first, so a file that has gone, is empty or cannot be opened leaves it empty
-// instead of showing the old text.
+// The text is set even when it is empty, so a file that can no longer be read empties the box
+// instead of leaving the old text in it.
 void frmPrintPreview::ReloadFile() {
-    rtfFile->clear();
-    if (FileFunctions::Instance().FileLength(mFileName) > 0) {
-        QFile file(mFileName);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            // Rich text first; a file that is not rich text is plain text.
-            const std::optional<QString> words = RtfToPlainText(bytes);
-            // words is tested for being there, not for its content: an RTF file without any text
-            // gives an empty string and is not read again as plain text.
-            rtfFile->setPlainText(words ? *words : FileFunctions::Instance().ReadTextFile(mFileName));
-        }
-    }
+    rtfFile->setPlainText(readShownText(mFileName));
     caretToStart(rtfFile);
 }
 
